The ini benchmarks time reading a folder's TaskId and marking the folder, but not unmarking it, which the program does for each folder that leaves the plan. Measure unmarking as well, for the same small and largest desktop.ini, so that a slowdown there shows.

The file registers BM_ReadTaskId and BM_MarkFolder, each with comment_lines at 0 and at kLargestMarkerCommentLines, and of the operations on a marked folder its opening comment promises just reading and marking. The third marker operation, ClearFolder, has no timing here. The model unmarks a folder before the folder leaves it, and deleting a task tree unmarks the folders of each task in it, so this cost is paid once per folder. ClearFolder also does different work from marking: it takes keys out, may delete desktop.ini, and then cleans up .directory.

Marking can run again and again on the same folder, because it writes the same keys in place. Unmarking cannot: after the first call there is nothing left to remove, and later iterations would time an empty pass. Each iteration therefore has to start from a folder that is marked afresh. I do that with the timing paused, first through MarkedFolder, which probably rewrites desktop.ini in full, and then through SetFolderIcon, so that the status picture is there to be removed too. An alternative is to time a mark and an unmark together, but that would hide which of the two became slower.

The two sizes exercise different outcomes. With comment_lines at 0, the marker holds nothing of the user's own, so ClearFolder removes desktop.ini itself. With kLargestMarkerCommentLines, the comments are the user's, so the file stays and is written back without the marker's keys. Today both arguments give a time for reading and one for marking; afterwards each also gives a BM_UnmarkFolder time.

ClearFolder returns nothing, so a refusal would pass as a very fast run. With the timing paused again, I check that SetFolderIcon succeeded and that MarkedTaskId is now empty; it is also empty when desktop.ini is gone, so one check serves both sizes. On failure the loop has to break right after SkipWithError, because ResumeTiming must not be called on a skipped state. Pausing adds a little overhead to each iteration, which should be small beside the file work.

@@ -1,5 +1,5 @@
-// The ini files: reading a folder's TaskId and marking the folder, for a
-// normal small desktop.ini and for the largest one a marker may be (its
+// The ini files: reading a folder's TaskId, marking and unmarking the folder,
+// for a normal small desktop.ini and for the largest one a marker may be (its
 // section full of comment lines before TaskId); looking a key up in, and
 // writing one into, an ini document whose section holds 20 000 comment lines
 // before it. Then the peak memory of reading and of writing a 20 MB ini
@@ -65,8 +65,28 @@
         if (SetFolderIcon(folder.c_str(), kTaskId, program.c_str(), 2, 5) != 0) state.SkipWithError("not marked");
 }
 
+// Unmarking, as for a folder that leaves the plan. An unmarked folder has
+// nothing left to remove, so every iteration marks it afresh, untimed.
+void BM_UnmarkFolder(benchmark::State& state) {
+    const std::string program = fennquill::test::InstalledProgramFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = MarkedFolder(static_cast<int>(state.range(0)));
+        const bool marked = SetFolderIcon(folder.c_str(), kTaskId, program.c_str(), 2, 5) == 0;
+        state.ResumeTiming();
+        ClearFolder(folder.c_str());
+        state.PauseTiming();
+        if (!marked || !fennquill::MarkedTaskId(folder).empty()) {
+            state.SkipWithError("not marked and unmarked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_ReadTaskId)->ArgName("comment_lines")->Arg(0)->Arg(kLargestMarkerCommentLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkFolder)->ArgName("comment_lines")->Arg(0)->Arg(kLargestMarkerCommentLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmarkFolder)->ArgName("comment_lines")->Arg(0)->Arg(kLargestMarkerCommentLines)->Unit(benchmark::kMillisecond);
 
 // The document itself, for any size: the key after the comment lines read,
 // then the three marker keys written and the text made again.
